The tests for dragging the paddle check only the questions the program asks. The helper that reads those questions throws away every pointer listener line on the way, so a listener that falls silent or loses a move during a drag goes unnoticed. The board's picture is compared only after the button is released, and no test takes the paddle up a second time. Please cover what the listener hears through a drag, where the board draws the paddle while it is held, a second drag from where the first ended, and that a drag beside the paddle leaves it alone.

A paddle drag has three visible results: the questions the program prints, the lines its pointer listener prints, and the picture on the board. The present drag test follows the first closely, looks at the third once at the end, and ignores the second. A game depends on all three at the same time, so I want the drag tests to check them together.

The listener lines are lost in `naechsteFrage`. It reads lines in a loop, returns the first one that does not start with "Maus ", and drops the others without a trace. That is convenient, because the test need not know whether a listener line comes before or after the question for the same event. It also means that a drag during which the listener says nothing looks exactly like a drag during which it reports everything.

I keep that convenience and stop the loss. `naechsteFrage` still returns the same line as before, but it now puts the listener lines it passes into a fixture member, `gehoert`. A test that cares can compare the list at the end, and a test that does not care is unaffected. The alternative is to expect listener lines and questions in one fixed interleaving. That would pin an order between two separate outputs that nothing here promises, so I prefer to compare the listener's own order alone.

The list must not start with the first line read. The pointer may already be over the board when the window appears, so some movement lines can precede anything the test does. `gehoert` therefore stays empty until a line starts with "Maus gedrueckt ", and from then on it takes every listener line that `naechsteFrage` passes. The first press is an event that the test itself makes, so everything after it is predictable.

The end of the list needs care too. The listener's line for the last release may come after the "Losgelassen" question, and then no later question would pull it in. The new test closes the board, checks the exit status, and calls `naechsteFrage` once more. At the end of the output this call returns no line, and on the way it collects any listener lines that are still waiting. Expecting no result also shows that no further question follows the last release.

For the picture, I add a fixture function, `erwarteSchlaegerBei`, which waits for the board to show the paddle at a given column in row 450 and nothing else. The existing check after the release does the same work inline for column 280, so it becomes a call to this function with the same failure text. The function also expects `v.brett` to be set, because a comparison says little when no board was found. Since `WarteAufBild` keeps looking until the picture fits or its time has passed, the redraw may come a little after the question.

Two moments in the existing drag are worth a look at the board. The move to (200, 300) prints "Verschoben schlaeger 150 450", and the next question reports 180, so between them the paddle must be drawn at 180. The move far to the right prints 230, and the question after it reports 338, the place at the box's right edge. Today a board that drew the paddle at 150 until the release and only then at 280 would pass. With the new checks it fails at 180, and a paddle drawn beyond its box fails at 338.

The second drag belongs in a test of its own, because the existing one is about holding the row against wild pointer moves. The new test presses at (170, 455), moves to (174, 455) to grab the paddle, and goes on to (220, 440). The pointer is 20 cells right of the paddle's corner when it presses, so the paddle ends at 200 and the release reports "Losgelassen schlaeger 200 450". The pointer then moves to (210, 452) with no button held and presses again, this time 10 cells from the corner.

That different distance is deliberate. If the program kept the 20 cells of the first grab, the move to (150, 470) would put the paddle at 130, whereas the right place is 140, which the next question reports. The final move to (90, 480) leads to 80. The question "Angeklickt schlaeger 200 450" at the start of the second drag also shows that the move with no button between the drags did not pull the paddle along. All these places lie well inside the board, so I need no assumption about where the box ends on the left.

The listener should then have said ten lines from the first press on: two presses, two releases, five moves with the button held, and the one move between the drags. Suppose the listener loses only the move to (220, 440). Under the present helper that line is simply missing from what gets discarded, and every question still matches. Under the new comparison the list has nine entries instead of ten, and the test fails with both lists printed. I wait for a question or for the picture after each held move and each release, so two successive moves are not sent in one burst.

The opposite case fits into the listener test that already exists. There the button goes down beside the paddle, the pointer is dragged beyond the board and released at (-2, 150), and later it moves to (60, 70). The test reads each listener line, but does not look at the board afterwards. One call to `erwarteSchlaegerBei(150)` before closing shows that this drag moved nothing. It reads no output, so the check that no lines remain keeps its meaning.

What remains to be confirmed is that the board redraws during a held drag and not only at the release. The figures tell their board of every change of position, so this is probably so, and a board that did not would be worth a failing test. The comment at the top of the file should name the new promises as well, because it serves as the summary of what these tests cover. The key press test needs no change.

@@ -1,7 +1,9 @@
 // The input a game's own loop and listeners read, from the real X server: a pointer listener hears
 // moves with no button over the board and every press, move and release in order, also beyond the
-// board while the button is held; a paddle held to its row moves only sideways however the pointer
-// goes; the loop sees a tap of a key that came between two of its steps, and the key presses it
+// board while the button is held, and while a paddle is dragged; a paddle held to its row moves
+// only sideways however the pointer goes, is drawn at its new place while it is still held, and
+// can be taken up again where it was let go; a drag beside it leaves it alone;
+// the loop sees a tap of a key that came between two of its steps, and the key presses it
 // has not taken, the last 64 of them.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
     std::optional<Programm> programm;
     Fensterlage fenster;
     Brettlage brett;
+    // The pointer listener's lines from the first press on, as far as naechsteFrage read past them.
+    std::vector<std::string> gehoert;
 
     void SetUp() override {
         programm.emplace(server, E2E_ZEIGER);
@@ -36,11 +40,20 @@
         brett = *v.brett;
     }
 
-    // The next line that is no pointer listener's.
+    // Waits until the board shows the paddle at (x, 450) and nothing else.
+    void erwarteSchlaegerBei(std::int64_t x) {
+        const Vergleich v = WarteAufBild(server, mitSchlaegerBei(x), 1.0F);
+        EXPECT_TRUE(v.brett) << "no board on the screen; " << programm->Fehlerausgabe();
+        EXPECT_EQ(Unterschiede(v.ist, v.soll), "") << "the paddle is not at (" << x << ", 450) alone";
+    }
+
+    // The next line that is no pointer listener's. The listener's lines before it go to gehoert;
+    // those before the first press do not, as the pointer may have been over the board already.
     std::optional<std::string> naechsteFrage() {
         for (;;) {
             std::optional<std::string> zeile = programm->LeseZeile();
             if (!zeile || zeile->rfind("Maus ", 0) != 0) return zeile;
+            if (!gehoert.empty() || zeile->rfind("Maus gedrueckt ", 0) == 0) gehoert.push_back(*zeile);
         }
     }
 };
@@ -68,6 +81,8 @@
     EXPECT_EQ(programm->LeseZeile(), "Maus losgelassen -2 150");
     server.Xdotool(MausNach(brett, 60, 70));
     EXPECT_EQ(programm->LeseZeile(), "Maus bewegt 60 70");
+    // The button went down beside the paddle: the drag left it in its place.
+    erwarteSchlaegerBei(150);
 
     EXPECT_EQ(SchliesseBrett(server, *programm), 0) << programm->Fehlerausgabe();
     EXPECT_EQ(programm->RestDerAusgabe(), std::vector<std::string>{});
@@ -83,17 +98,55 @@
     EXPECT_EQ(naechsteFrage(), "Angeklickt schlaeger 150 450") << programm->Fehlerausgabe();
     server.Xdotool(MausNach(brett, 200, 300));
     EXPECT_EQ(naechsteFrage(), "Verschoben schlaeger 150 450");
+    // The board follows while the button is still held.
+    erwarteSchlaegerBei(180);
     server.Xdotool(MausNach(brett, 250, 100));
     EXPECT_EQ(naechsteFrage(), "Verschoben schlaeger 180 450");
     server.Xdotool({"mousemove", std::to_string(brett.x + 600), std::to_string(brett.y + 20)});
     EXPECT_EQ(naechsteFrage(), "Verschoben schlaeger 230 450");
+    erwarteSchlaegerBei(338);
     server.Xdotool(MausNach(brett, 300, 20));
     EXPECT_EQ(naechsteFrage(), "Verschoben schlaeger 338 450") << "held at the box's right edge";
     server.Xdotool({"mouseup", "1"});
     EXPECT_EQ(naechsteFrage(), "Losgelassen schlaeger 280 450");
-    const Vergleich v = WarteAufBild(server, mitSchlaegerBei(280), 1.0F);
-    EXPECT_EQ(Unterschiede(v.ist, v.soll), "") << "the paddle is not at (280, 450) alone";
+    erwarteSchlaegerBei(280);
     EXPECT_EQ(SchliesseBrett(server, *programm), 0) << programm->Fehlerausgabe();
+}
+
+TEST_F(Zeiger, APaddleIsTakenUpAgainWhereItWasLetGoAndTheListenerHearsBothDrags) {
+    // To the right, pressed 20 cells right of its corner.
+    server.Xdotool(MausNach(brett, 170, 455));
+    server.Xdotool({"mousedown", "1"});
+    server.Xdotool(MausNach(brett, 174, 455));
+    EXPECT_EQ(naechsteFrage(), "Angeklickt schlaeger 150 450") << programm->Fehlerausgabe();
+    server.Xdotool(MausNach(brett, 220, 440));
+    EXPECT_EQ(naechsteFrage(), "Verschoben schlaeger 150 450");
+    server.Xdotool({"mouseup", "1"});
+    EXPECT_EQ(naechsteFrage(), "Losgelassen schlaeger 200 450");
+    erwarteSchlaegerBei(200);
+
+    // Back to the left, pressed only 10 cells right of its corner: the first grab is forgotten.
+    server.Xdotool(MausNach(brett, 210, 452));
+    server.Xdotool({"mousedown", "1"});
+    server.Xdotool(MausNach(brett, 206, 452));
+    EXPECT_EQ(naechsteFrage(), "Angeklickt schlaeger 200 450") << programm->Fehlerausgabe();
+    server.Xdotool(MausNach(brett, 150, 470));
+    EXPECT_EQ(naechsteFrage(), "Verschoben schlaeger 200 450");
+    server.Xdotool(MausNach(brett, 90, 480));
+    EXPECT_EQ(naechsteFrage(), "Verschoben schlaeger 140 450");
+    server.Xdotool({"mouseup", "1"});
+    EXPECT_EQ(naechsteFrage(), "Losgelassen schlaeger 80 450");
+    erwarteSchlaegerBei(80);
+
+    EXPECT_EQ(SchliesseBrett(server, *programm), 0) << programm->Fehlerausgabe();
+    // No question is left; reading to the end also collects the listener's last lines.
+    EXPECT_FALSE(naechsteFrage());
+    const std::vector<std::string> erwartet = {
+        "Maus gedrueckt 170 455", "Maus bewegt 174 455", "Maus bewegt 220 440", "Maus losgelassen 220 440",
+        "Maus bewegt 210 452",    "Maus gedrueckt 210 452", "Maus bewegt 206 452", "Maus bewegt 150 470",
+        "Maus bewegt 90 480",     "Maus losgelassen 90 480",
+    };
+    EXPECT_EQ(gehoert, erwartet);
 }
 
 TEST_F(Zeiger, TheLoopSeesATapBetweenTwoStepsAndTheLast64KeyPresses) {
